When a second `selectedText` request needs the synthetic copy while an earlier one is still in the middle of its own, the two get in each other's way. The later request can save the earlier one's copied text as if it were the user's clipboard, report the user's old clipboard as the selection, and finally leave the copied text on the clipboard. Overlapping requests should each get the real selection, and the user's clipboard content should survive them. A later request may be answered later for this. A request whose context goes away must still not be answered, and must not hold up the others.

When PRIMARY gives nothing and keys can be sent, `selectedText` takes a snapshot of the clipboard and hands it to `copyAndRead`. That function waits for the modifiers, taps the copy chord, waits `SelectionReader::copyWait`, reads the clipboard if `ClipboardAccess::changeCount()` has risen, and restores the snapshot. For a single request this is sound. Nothing, however, records that the clipboard is currently borrowed, so a second request starts its own snapshot whenever it likes, including while the first request's copy is on the clipboard.

Suppose the user's clipboard holds "invoice", the selected text is "alpha", and the second request gets to its snapshot about 100 ms after the first chord went out. The first request saved "invoice". The second one saves "alpha", because the application has already answered the first chord, and then taps the chord again. Shortly after 180 ms the first request reads "alpha" and restores "invoice". Shortly after 280 ms the second request finds the change count above its own `before`, reads "invoice", restores "alpha" and reports "invoice" as the selection. The second caller gets the wrong text, and the user's clipboard ends up as "alpha". `AppDelegate` calls `selectedText` from two places, so two requests close together are plausible.

The cause is that the span from snapshot to restore has to be exclusive, and today it is not. I make it exclusive with a first-in, first-out queue of clipboard uses. The entry at the front is the one under way, and the others have not even taken their snapshot. In the same example the second request's snapshot is taken only after "invoice" is back, so it saves "invoice", copies "alpha" again, reports "alpha" and restores "invoice". Its answer then comes after roughly two copy waits instead of one, which is the price of a correct answer.

I considered two alternatives. Refusing the second request with `std::nullopt` would be simpler, but a caller would be told that nothing is selected when something is. Giving both requests the result of one copy would save a wait, but the selection or the frontmost application may have changed between the two, and the later caller expects the text as of its own request or after it. Queueing keeps a separate copy for each request and leaves the meaning of the answers alone. The PRIMARY path stays outside the queue, because it does not borrow the clipboard and has no reason to wait.

The main risk with a queue is that it stalls, so every way out of a use has to release the clipboard. At present a vanished context ends the chain silently. `guard` is passed as the context to `Paster::snapshot`, whose callback is documented not to run once the context is gone, and it is also passed to `whenModifiersReleased`, whose callback returns early when `guard` is null. With a queue, either of these would block every later request. I therefore pass `QCoreApplication::instance()` as the context in both places and check `guard` inside the callbacks, which end the use without sending any keys.

To keep the release in one place, `selectedText` wraps the caller's completion in `finish`, which calls `returnClipboard` and then runs the completion only if `guard` is still alive. `copyAndRead` can then call the completion it was given on every path, and its inner lambda no longer needs its own `guard` check. The restore still comes before the completion, and it still happens when the asker is gone. The failed-snapshot branch and the held-modifiers branch keep their warnings and their `std::nullopt` answer.

The moment at which the next use starts needs some care. A completion may itself write to the clipboard, and the next snapshot should include what it wrote. A completion may also open a nested event loop, and the queue should not stand still during that time. `returnClipboard` therefore defers the hand-over with a zero timer, which fires after the completion returns or inside its nested loop. The finished entry stays at the front until the timer fires, so a use queued in the meantime sees a non-empty queue and does not start a second time. A `std::deque` suits this, because adding at the back leaves a reference to the front entry valid.

The queue relies on `Paster::snapshot` and `SelectionSnapshots::text` answering eventually. `SelectionSnapshots` bounds its waits on another program, so an unresponsive clipboard owner probably delays later requests but does not block them. I still have to check that `whenModifiersReleased` needs nothing from its context beyond its lifetime.

A test should start one request, start a second after the first chord has gone out but before `copyWait` has passed, and expect the selected text in both results and the original content on the clipboard afterwards. A second case should destroy the first request's context while its copy is under way, and expect that its completion never runs, that the other request is still answered, and that the clipboard is back. The behaviour of a lone request should not change.

@@ -13,17 +13,56 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+
 Q_LOGGING_CATEGORY(lcSelection, "com.vantrel.launcher.selection")
 
 namespace {
 
+using ClipboardUse = std::function<void(ClipboardSnapshot)>;
+
+// The uses of the clipboard not finished yet, oldest first; only the first is under way. One that
+// started during another would save that one's copy as the user's content.
+std::deque<ClipboardUse>& clipboardUses()
+{
+    static std::deque<ClipboardUse> uses;
+    return uses;
+}
+
+// The application is the context: a use whose asker is gone must still give up its place.
+void startFirstUse()
+{
+    Paster::snapshot(QClipboard::Clipboard, QCoreApplication::instance(), clipboardUses().front());
+}
+
+// Runs `use` with the saved clipboard once the earlier uses are over; it must end in returnClipboard.
+void borrowClipboard(ClipboardUse use)
+{
+    clipboardUses().push_back(std::move(use));
+    if (clipboardUses().size() == 1)
+        startFirstUse();
+}
+
+// Ends the use under way. The next one starts from the event loop, so that it saves the clipboard
+// as the finished one's completion leaves it.
+void returnClipboard()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        clipboardUses().pop_front();
+        if (!clipboardUses().empty())
+            startFirstUse();
+    });
+}
+
 // Sends the copy chord to the frontmost application, reads what it put on the clipboard and puts
-// the saved clipboard back.
+// the saved clipboard back. `completion` always runs, also when the asker is gone.
 void copyAndRead(QPointer<QObject> guard, ClipboardSnapshot saved, std::function<void(std::optional<QString>)> completion)
 {
-    Paster::whenModifiersReleased(guard, [guard, saved, completion](bool released) {
-        if (!guard)
+    Paster::whenModifiersReleased(QCoreApplication::instance(), [guard, saved, completion](bool released) {
+        if (!guard) {
+            completion(std::nullopt);
             return;
+        }
         if (!released) {
             qCWarning(lcSelection) << "Vantrel: selection not copied: modifier keys are still held";
             completion(std::nullopt);
@@ -34,11 +73,10 @@
         const bool terminal = app && app->isTerminalEmulator();
         SyntheticKeyboard::tap("c", SyntheticKeyboard::control | (terminal ? SyntheticKeyboard::shift : 0));
         // The clipboard goes back even when the asker is gone.
-        QTimer::singleShot(SelectionReader::copyWait, QCoreApplication::instance(), [guard, saved, completion, before] {
-            const auto finish = [guard, saved, completion](std::optional<QString> text) {
+        QTimer::singleShot(SelectionReader::copyWait, QCoreApplication::instance(), [saved, completion, before] {
+            const auto finish = [saved, completion](std::optional<QString> text) {
                 Paster::restore(saved);
-                if (guard)
-                    completion(text);
+                completion(text);
             };
             // Only a copy that changed the clipboard is the selection; the read sees that change.
             if (ClipboardAccess::changeCount() > before)
@@ -70,16 +108,23 @@
             completion(primary);
             return;
         }
-        Paster::snapshot(QClipboard::Clipboard, guard, [guard, completion](ClipboardSnapshot saved) {
-            if (!guard)
+        const auto finish = [guard, completion](std::optional<QString> text) {
+            returnClipboard();
+            if (guard)
+                completion(text);
+        };
+        borrowClipboard([guard, finish](ClipboardSnapshot saved) {
+            if (!guard) {
+                finish(std::nullopt);
                 return;
+            }
             if (saved.failed()) {
                 // Copying now would replace a clipboard we could not save; the user's content wins.
                 qCWarning(lcSelection) << "Vantrel: selection not copied: the clipboard could not be saved first";
-                completion(std::nullopt);
+                finish(std::nullopt);
                 return;
             }
-            copyAndRead(guard, std::move(saved), completion);
+            copyAndRead(guard, std::move(saved), finish);
         });
     });
 }
